The simulation-style resolution tests spend much of their setup on repeated work. The large-island test creates its 450 spheres and all their contacts again for each strategy type, although the scene is identical. The sliding-box test allocates a new contact list at every step. Cut this repeated construction and allocation so the suite runs leaner, with every existing check kept and each type still starting from the same state.

LargeIslandGivesEveryContactItsTurn has its whole scene inside the loop over types 1, 2 and 3. Each pass deletes the bodies, creates a floor and 450 spheres, and fills a ContactList that starts without capacity. None of that depends on type, which only selects the strategy passed the finished list, sets the upper bound on the rising speed in the checks and labels their failure messages. The sliding-box test has a smaller form of the same problem: its step loop, which may run up to 1000 times per case, declares a fresh ContactList in its body, so each step allocates again for at most four corner contacts.

For the large island I build the scene once, before the type loop, and reset only what a resolve can change. phIslandResolution documents that resolve leaves the contact list itself unchanged and works on copies of the islands, so the same records can serve all three types. Reserving capacity alone would be a smaller change, but it would keep the dominant repetition, which is probably the creation of bodies and shapes. Copying the list for each type would be safe too, but the documented behaviour makes that copy unnecessary.

The bodies do change, so every type needs a clean start. Before each resolve I put every sphere back at its x with height 0.595 and identity rotation, set its linear velocity to -1 along y, and clear its angular velocity. The contacts have a positive distance of 0.095, so I expect no separation of overlaps to move the spheres, but restoring the pose means that one type cannot affect the next even if that changes. Each type also still gets a new strategy object, so no strategy state carries over. The explicit deletion of bodies goes away, because the fixture's TearDown already deletes everything in bodies.

In numbers, the present loop creates 451 bodies and 899 contact records per type, 450 against the floor and 449 between neighbours, which makes 1353 bodies and 2697 records over the three types. With the shared scene it is 451 bodies and 899 records in total, and the list reserves 2 * kCount - 1, exactly 899, so it never reallocates while filling. For sphere k = 2 the x coordinate is 2.19 both when it is built and when it is reset, so each type sees the same input as today. In the sliding-box test, a step with four touching corners typically grows an empty vector through capacities 1, 2 and 4. With one list per case, reserved for four and cleared at the top of each step, that growth disappears while the records pushed stay the same.

The checks themselves need no change. The large-island test still requires every sphere of every type to have no sideways speed and not to be left falling, and its failure messages still name the type and the sphere. The sliding-box loop keeps its stopping condition and its corner test, so the contacts passed to resolve at each step are those it receives now. I add no timing assertion, since one would depend on the machine and make the suite flaky.

@@ -331,8 +331,10 @@
         auto resolution = strategy(c.type);
         float travelled = 0.0f;
         int steps = 0;
+        ContactList contacts; // emptied at each step, its room kept
+        contacts.reserve(4);
         for (; steps < 1000 && std::fabs(block->linearVelocity.x) > 0.01f; ++steps) {
-            ContactList contacts;
+            contacts.clear();
             for (float sx : {-1.0f, 1.0f})
                 for (float sz : {-1.0f, 1.0f}) {
                     const phVector4 corner = block->transform.transformPosition({sx * h.x, -h.y, sz * h.z});
@@ -442,20 +444,27 @@
 TEST_F(Resolution, LargeIslandGivesEveryContactItsTurn)
 {
     constexpr int kCount = 450;
+    // One scene serves every type: resolve does not change the contact list,
+    // and the spheres are put back to their start before each type.
+    phRigidBody* floor = ground();
+    std::vector<phRigidBody*> row;
+    row.reserve(kCount);
+    ContactList contacts;
+    contacts.reserve(2 * kCount - 1);
+    const phVector4 up{0.0f, 1.0f, 0.0f}, side{1.0f, 0.0f, 0.0f};
+    for (int k = 0; k < kCount; ++k) {
+        const float x = 1.095f * static_cast<float>(k);
+        phRigidBody* s = sphere(1.0f, 0.5f, {x, 0.595f, 0.0f});
+        contacts.push_back(contact(s, floor, up, {x, 0.0f, 0.0f}, 0.095f, {}, {}));
+        if (k > 0) contacts.push_back(contact(s, row.back(), side, {x - 0.5475f, 0.595f, 0.0f}, 0.095f, {}, {}));
+        row.push_back(s);
+    }
     for (int type : {1, 2, 3}) {
-        for (phRigidBody* b : bodies) delete b;
-        bodies.clear();
-        phRigidBody* floor = ground();
-        std::vector<phRigidBody*> row;
-        ContactList contacts;
-        const phVector4 up{0.0f, 1.0f, 0.0f}, side{1.0f, 0.0f, 0.0f};
         for (int k = 0; k < kCount; ++k) {
-            const float x = 1.095f * static_cast<float>(k);
-            phRigidBody* s = sphere(1.0f, 0.5f, {x, 0.595f, 0.0f});
+            phRigidBody* s = row[static_cast<size_t>(k)];
+            s->setPositionAndRotation({1.095f * static_cast<float>(k), 0.595f, 0.0f}, phIdentityQuaternion);
             s->linearVelocity = {0.0f, -1.0f, 0.0f};
-            contacts.push_back(contact(s, floor, up, {x, 0.0f, 0.0f}, 0.095f, {}, {}));
-            if (k > 0) contacts.push_back(contact(s, row.back(), side, {x - 0.5475f, 0.595f, 0.0f}, 0.095f, {}, {}));
-            row.push_back(s);
+            s->angularVelocity = phZeroVector;
         }
         strategy(type)->resolve(contacts, 0.1f);
         for (int k = 0; k < kCount; ++k) {
